The turret's point set, which interceptors use to place and aim their shots, can only be obtained by also building the barrel tube's mesh. Code that needs the points but draws nothing, such as a headless simulation or an aiming test, has to supply vertex and index arrays just to discard them.

Let Mesh_BuildInterceptorBarrel be called with null for both arrays. It should then fill g_interceptorPoints completely, build no mesh and return 0. Calls that pass real arrays must keep giving the same points, the same mesh and the same return value.

Mesh_BuildInterceptorBarrel does two jobs in one body. It first fills g_interceptorPoints with the centre, the three axes and four rings of twelve points, and then it copies two of those rings into the float arrays inner and muzzle and builds the tube from them. The two jobs have different consumers. The points serve placing and aiming, as the comment at the top of the file says, while the vertices and indices serve only drawing.

Nothing in the first job touches the vertices or indices parameters, so the dependency is accidental. It matters as soon as somebody passes null: the points are all written, but execution then reaches HandBuiltMesh mesh(vertices, indices) and the loop after it. HandBuiltMesh keeps both pointers and gives each triangle three vertices of its own, so its first quad probably writes through a null pointer. A caller without a renderer therefore has to provide arrays of INTERCEPTOR_BARREL_VERTEX_COUNT and INTERCEPTOR_BARREL_INDEX_COUNT elements, 144 each, that it never reads.

The natural public entry for a points-only request would be a separate function, but that needs a declaration in the shared header, and the existing builder is already documented there as the one that fills the points. Giving a null vertex array a defined meaning keeps the signature and adds no second name to learn. I prefer that to a default argument or an extra flag, because both of those would also change the declaration that other files compile against.

Inside the file I still want the two jobs apart, so the point writing moves into a helper in the unnamed namespace, FillTurretPoints. The builder calls it first, returns 0 when vertices is null, and otherwise carries on to the tube. An early return placed in the middle of the existing body would work too, but it would be easy to overlook after some twenty lines of arithmetic, and a later change could slip mesh work above it. With the helper, the order is obvious from the builder's first two statements.

Splitting the body has one cost: the ring offsets 4, 16, 28 and 40 are now written in one function while two of them, 28 and 40, are read in another. Bare numbers that must agree across two functions are fragile, so I name them kSocketPlusPoints, kSocketMinusPoints, kBarrelInnerPoints and kMuzzlePoints, each defined from the one before it. A static_assert ties the end of the last ring to INTERCEPTOR_POINT_COUNT. That is 40 + 12 = 52, which matches the header's value, so the layout itself does not move.

As an example, take a call with nullptr for both arguments. Under the present lines, row 1 becomes (11.25, 0, 0) and row 40, the first muzzle point, becomes about (5.78, 0, 60.69), since the angle is zero there, and then the function goes on to the mesh with null pointers. Under the new lines the same two rows get the same values, the function returns 0 straight afterwards, and no HandBuiltMesh is constructed.

With g_interceptorBarrelVertices and g_interceptorBarrelIndices, which is what the mesh set-up passes, the result has to be identical before and after. The helper keeps the same expressions in the same precision: the angle is computed as a float, and the sine and cosine are taken in double. The float copies in inner[k] and muzzle[k] still come from rows 28 + k and 40 + k, so the input to the tube is unchanged, and the function still ends with the mesh built as it is now.

The remaining combinations of arguments deserve a word. The test is on vertices alone, so a null vertex array with a real index array also means points only, and the indices stay untouched. A real vertex array with a null index array is not a supported request, and I leave it as it is today, because the tube has no use without its indices. The comment above the builder describes the null case, and the comment at the top of the file mentions that the points can be had alone.

A test should first overwrite g_interceptorPoints with a sentinel value, call the builder with two null pointers, and expect a return value of 0 and no sentinel left in any of the 52 rows. It should then copy the points, run the builder with the real arrays, and expect exactly equal rows, which is fair because both calls go through FillTurretPoints. Filling the barrel's arrays with a known pattern before the null call, and checking that the pattern survives, would also pin down that no mesh is written.

@@ -1,12 +1,21 @@
 // The interceptor's gun turret: the twelve-sided socket drum lying across the x axis, the
 // barrel tube pointing along +z, and the turret's point set that every interceptor turns
-// each frame to place and aim its shots.
+// each frame to place and aim its shots. The point set can be had on its own, without the
+// tube's mesh, by code that draws nothing.
 #include <cmath>
 
 #include "meshes/craft_meshes.h"
 #include "meshes/hand_built.h"
 
 namespace {
+
+// Where each ring of twelve starts in the turret's point set; the centre and the three axes
+// come before them.
+constexpr int kSocketPlusPoints = 4;                         // drum end at +x
+constexpr int kSocketMinusPoints = kSocketPlusPoints + 12;   // drum end at -x
+constexpr int kBarrelInnerPoints = kSocketMinusPoints + 12;  // tube end inside the drum
+constexpr int kMuzzlePoints = kBarrelInnerPoints + 12;
+static_assert(kMuzzlePoints + 12 == INTERCEPTOR_POINT_COUNT, "the rings fill the point set");
 
 constexpr float kStep = 0.5235988f;  // 30 degrees
 constexpr float kUnit = 5.78f;
@@ -18,6 +27,28 @@
 
 TexCoord Band(int k, float v) { return {kBandStep * static_cast<float>(k) + 0.01f, v}; }
 TexCoord BandEnd(int k, float v) { return {kBandStep * static_cast<float>(k + 1), v}; }
+
+// Writes the whole of g_interceptorPoints; needs no mesh arrays.
+void FillTurretPoints() {
+    double (*pt)[3] = g_interceptorPoints;
+    // Centre and the three axes; their common length is the speed of the turret's shots.
+    const double axes[4][3] = {{0, 0, 0}, {11.25, 0, 0}, {0, 11.25, 0}, {0, 0, 11.25}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) pt[i][c] = axes[i][c];
+    for (int k = 0; k < 12; ++k) {
+        const float a = static_cast<float>(k) * kStep;
+        const double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
+        const double ring = kSocketRadius, unit = kUnit;
+        const double socket[2][3] = {{ring, ring * s, ring * c}, {-ring, ring * s, ring * c}};
+        const double barrel[2][3] = {{unit * c, unit * s, kBarrelInnerZ}, {unit * c, unit * s, kMuzzleZ}};
+        for (int i = 0; i < 3; ++i) {
+            pt[kSocketPlusPoints + k][i] = socket[0][i];
+            pt[kSocketMinusPoints + k][i] = socket[1][i];
+            pt[kBarrelInnerPoints + k][i] = barrel[0][i];
+            pt[kMuzzlePoints + k][i] = barrel[1][i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,31 +76,16 @@
     return 0;
 }
 
+// With null for both arrays only the point set is filled and no mesh is built.
 int Mesh_BuildInterceptorBarrel(D3DVERTEX* vertices, uint16_t* indices) {
-    double (*pt)[3] = g_interceptorPoints;
-    // Centre and the three axes; their common length is the speed of the turret's shots.
-    const double axes[4][3] = {{0, 0, 0}, {11.25, 0, 0}, {0, 11.25, 0}, {0, 0, 11.25}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) pt[i][c] = axes[i][c];
-    for (int k = 0; k < 12; ++k) {
-        const float a = static_cast<float>(k) * kStep;
-        const double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
-        const double ring = kSocketRadius, unit = kUnit;
-        const double socket[2][3] = {{ring, ring * s, ring * c}, {-ring, ring * s, ring * c}};
-        const double barrel[2][3] = {{unit * c, unit * s, kBarrelInnerZ}, {unit * c, unit * s, kMuzzleZ}};
-        for (int i = 0; i < 3; ++i) {
-            pt[4 + k][i] = socket[0][i];
-            pt[16 + k][i] = socket[1][i];
-            pt[28 + k][i] = barrel[0][i];
-            pt[40 + k][i] = barrel[1][i];
-        }
-    }
+    FillTurretPoints();
+    if (vertices == nullptr) return 0;
 
     float inner[12][3], muzzle[12][3];
     for (int k = 0; k < 12; ++k)
         for (int i = 0; i < 3; ++i) {
-            inner[k][i] = static_cast<float>(pt[28 + k][i]);
-            muzzle[k][i] = static_cast<float>(pt[40 + k][i]);
+            inner[k][i] = static_cast<float>(g_interceptorPoints[kBarrelInnerPoints + k][i]);
+            muzzle[k][i] = static_cast<float>(g_interceptorPoints[kMuzzlePoints + k][i]);
         }
     HandBuiltMesh mesh(vertices, indices);
     for (int k = 0; k < 12; ++k) {
